Shortened paths in messages should say where they begin and what they leave out. Today a long scope path starts with ".../", so the top-level scope is lost, although the declared contract says the middle is left out. An overlong scope or variable name is cut at its end without any mark, which also drops a variable's range. Wanted: the top-level name in front, itself kept short, with "..." only where scopes are missing, and overlong names shortened visibly in their middle. Extremely deep nesting may keep the bare ".../". Paths that fit stay unchanged, and messages stay bounded.

ShortPathOf for a scope relies on AppendLastParts, which collects names from the scope upwards until kShortPath, 120 characters, is reached. If the walk stops before kDump, the function reports false and ShortPathOf puts ".../" in front. The result shows the end of the path but not which top-level scope it belongs to. In a dump with a testbench beside several packages, that is the first thing a reader needs. The header promises that the middle of a long path is left out, whereas the code leaves out the beginning.

The second gap concerns single names. Both AppendLastParts and ShortPathOf for a variable apply substr(0, kShortPath), so a longer name loses its end and nothing in the text says so. The reader sees something that looks like a complete name but does not exist in the dump. For a variable this is worse, because the name carries its range at the end, and the range is exactly what gets dropped.

Both gaps have one remedy: whatever is left out comes from the middle, and "..." marks the spot. For names I want a small helper, ShortName, that takes the longest permitted size. A name that fits is returned as it is, including one of exactly that size. Otherwise the result has exactly the permitted size, with the mark counted in it, and about a third of the kept characters come from the end. At 120 characters that means 78 from the front, three dots and 39 from the end. A cut may split a multi-byte character, but the present substr can do that too.

For the path, AppendLastParts already knows the scope at which it stopped, but reduces it to a bool. I make it return that scope instead, so kDump still means that no scope is missing, and any other value is the place to continue from. FrontOf then climbs from there to the top-level scope and builds the beginning of the text. Building the full path with PathOf and cutting its middle would be simpler, but a hostile dump may nest a million scopes, and each message would then first create a huge string.

The climb itself also needs a limit. Today a call visits only as many scopes as fit into 120 characters. An unlimited walk to the root would cost time proportional to the depth, and at least one caller, the one that gathers nearby scopes, calls ShortPathOf inside what is probably a loop over the scopes. With deep nesting that could become quadratic. I therefore stop after 256 steps, which should be far beyond any real design, and fall back to the bare ".../" that is used today.

One case needs care: the walk may stop at the top-level scope itself. Then only that one name is missing, and once it is put in front, no scope is left out. Writing "..." there would be wrong, so FrontOf adds the mark only if it had to climb at least one step. The precondition of FrontOf is that its scope is not kDump, and ShortPathOf ensures this by returning the collected path directly in that case.

As an example, take the scopes tb, soc, a name A of 70 characters and a name B of 60 characters, nested in that order. Collecting B and A brings the length to 61 and then 132, so the loop stops at soc. Today the result is ".../A/B", with the real names in place of A and B. With the new code it is "tb/.../A/B". If A lies directly in tb, today's result is still ".../A/B", while the new one is "tb/A/B", the whole path.

For a name, take a variable of 150 characters that ends in "[3:0]", declared directly in tb. Today the message has "tb/" and the first 120 characters, with no range and no hint of the cut. Afterwards it has "tb/", the first 78 characters, "..." and the last 39, so "[3:0]" is still there and the total length is the same.

Messages must remain bounded. The collected scopes take at most 239 characters: up to 119 for the earlier ones with their slashes, and 120 for the last one collected. I limit the top-level name to 32 characters in front of left-out or overflowing scopes, so with "/.../" a scope's text is at most 276 characters, and a variable's at most 397. That still agrees with the header's few hundred. Tally keeps only the first 100 bytes of an example, so findings about a long path will show the top-level name there and correspondingly less of the scopes after it.

Tests should pin down both path examples, a name of exactly 120 characters that stays whole, and one of 121 that is shortened to 120 with its end intact. A chain deeper than the climbing limit should still begin with ".../", and a path that fits should come out exactly as PathOf gives it. Any existing check that expects a leading ".../" on a moderately deep path would have to be reviewed, since that text changes on purpose.

@@ -1,5 +1,7 @@
 // The scope tree of a dump: paths in it, and the scope that a run takes unless told otherwise.
 #include "vcd/declarations.h"
+
+#include <string_view>
 
 namespace orsa::kesncd {
 
@@ -8,9 +10,30 @@
 // Characters of a path in a message, and how many scopes may come into it. A hostile dump may nest
 // a million scopes; a message must not become that long.
 constexpr std::size_t kShortPath = 120;
+// Characters of the top-level scope's name in front of a path that is too long.
+constexpr std::size_t kShortTop = 32;
+// How many scopes up the top-level one is looked for. Designs nest far less deeply, and in a
+// hostile dump a message must not cost a walk through a million scopes.
+constexpr std::size_t kLongestClimb = 256;
+// Stands where a part of a path or of a name is left out.
+constexpr std::string_view kLeftOut = "...";
 
-/// The last scopes of a path, as many as a message can show; false where some are left out.
-bool AppendLastParts(const Declarations& declarations, std::uint32_t scope, std::string& path) {
+/// A name in at most `longest` characters. Of a longer one the middle is left out: a variable's
+/// range stands at the end.
+std::string ShortName(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  const std::size_t kept = longest - kLeftOut.size();
+  const std::size_t atEnd = kept / 3;
+  std::string text = name.substr(0, kept - atEnd);
+  text += kLeftOut;
+  text.append(name, name.size() - atEnd);
+  return text;
+}
+
+/// The last scopes of a path, as many as a message can show. Returns the scope around them, which
+/// is kDump where none is left out.
+std::uint32_t AppendLastParts(const Declarations& declarations, std::uint32_t scope,
+                              std::string& path) {
   std::vector<const std::string*> parts;
   std::size_t length = 0;
   for (; scope != Declarations::kDump && length < kShortPath;
@@ -19,10 +42,25 @@
     length += parts.back()->size() + 1;
   }
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    // Each name is cut too: one of them alone may be as long as a line.
-    path += (part == parts.rbegin() ? "" : "/") + (*part)->substr(0, kShortPath);
+    // Each name is shortened too: one of them alone may be as long as a line.
+    path += (part == parts.rbegin() ? "" : "/") + ShortName(**part, kShortPath);
   }
-  return scope == Declarations::kDump;
+  return scope;
+}
+
+/// What stands before the last scopes of a path where `scope`, not kDump, is the one around them:
+/// the top-level scope, and a mark where others between are left out. The mark alone where the
+/// top-level scope is too far up.
+std::string FrontOf(const Declarations& declarations, std::uint32_t scope) {
+  const std::vector<DumpScope>& scopes = declarations.scopes;
+  const std::string mark = std::string(kLeftOut) + "/";
+  std::uint32_t top = scope;
+  for (std::size_t i = 0; i < kLongestClimb && scopes[top].parent != Declarations::kDump; ++i) {
+    top = scopes[top].parent;
+  }
+  if (scopes[top].parent != Declarations::kDump) return mark;
+  const std::string front = ShortName(scopes[top].name, kShortTop) + "/";
+  return top == scope ? front : front + mark;
 }
 
 }  // namespace
@@ -56,13 +94,13 @@
 
 std::string Declarations::ShortPathOf(std::uint32_t scope) const {
   std::string path;
-  const bool isWhole = AppendLastParts(*this, scope, path);
-  return isWhole ? path : ".../" + path;
+  const std::uint32_t around = AppendLastParts(*this, scope, path);
+  return around == kDump ? path : FrontOf(*this, around) + path;
 }
 
 std::string Declarations::ShortPathOf(const DumpVariable& variable) const {
   const std::string scope = ShortPathOf(variable.scope);
-  return (scope.empty() ? "" : scope + "/") + variable.name.substr(0, kShortPath);
+  return (scope.empty() ? "" : scope + "/") + ShortName(variable.name, kShortPath);
 }
 
 namespace {
